CSysParam can write its parameters to any given path and read them back from one, but the tests only go through Load, Reload and Save on the stored folder. Please cover Write, Read and FormatText as well. The tests should show that an explicit path neither touches the folder's own SysParam.xml nor changes the remembered folder, and that reading a missing file keeps the values. The two tests that check saved text should also compare the complete file, whatever its length, instead of what fits in a fixed buffer.

CSysParam has two ways to reach a file. Load, Reload and Save work on SysParam.xml in the stored folder, while Write and Read take a complete path, and FormatText returns the text that a file should hold. The present tests go through the first group, so the path-based functions are exercised at most indirectly. A mistake such as Write ignoring its argument, or Read storing a folder as a side effect, could pass unnoticed.

The contract to pin down comes from the class interface. Load stores the folder, Read only reads a file and returns 0 with the values kept when the file cannot be loaded, and Write produces the declaration line and the element with its eleven attributes. Save needs a stored folder, as the existing save test already shows with its first call, commented as having no folder yet.

Checking Write means reading a file that is not called SysParam.xml. The two tests that look at saved bytes each open that one name themselves, read into a `char buffer[1024]` and close the stream. A third copy of that code with another name would be the easy route, but it would also copy its weakness. I prefer one fixture function, `ReadFile`, whose file name defaults to SysParam.xml, so the two existing tests can share it with the new one.

The weakness is in the read size. Both tests read at most `sizeof(buffer) - 1`, which is 1023 bytes, so a longer file is cut before the comparison. The first test also compares with `EXPECT_STREQ`, which stops at the first null byte. Suppose Save wrote the expected text followed by a null byte and one more character. The present `EXPECT_STREQ(buffer, ...)` accepts that file, whereas comparing the `std::string` returned by `ReadFile()` rejects it, because the lengths differ. The setter test already compares by byte count, so there the gain is only that the 1023-byte limit goes away.

The function reads in a loop until `fread` returns 0 and appends each piece, so a file of 1500 bytes arrives as 1024 bytes and then 476. It opens the file in binary mode as the present code does, which keeps the check on line ends intact. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` still records the failure when the file cannot be opened, and the function then returns an empty string. The test is marked failed just as before; it merely runs on to its comparison, which fails too because the expected text is not empty.

The name matches a Win32 function, but a member function hides the global one inside the fixture and the tests derived from it. The fixture already has a `WriteFile` used in that way, so the pair reads naturally.

The new test begins with a file whose default font is 12, loads it, and then sets the size to 20 and the trend page to `C:\A&B.ovp` in memory. I use two values that differ from the file on purpose: if Write went to the folder's file, the comparison with the bytes taken beforehand would fail. The copy goes to Copy.xml in the same temporary folder, so the fixture should clean it up with everything else. The copy's bytes are compared with `FormatText()`, which ties those two functions together without spelling out the long text again. The ampersand matters because it has to be escaped in the file and decoded on the way back.

A second object that has never loaded anything then reads the copy. It must report 20 and the path with its plain ampersand. Its `GetFolder()` must still be empty and its `Save()` must return FALSE, which shows that Read does not turn the copy's location into the place for later saves. Reading None.xml afterwards must return FALSE and leave 20 in place. The present tests cover a missing file only for a new object through Load, so they would not show whether values already held survive.

Finally, the first object reads the copy too and then calls `Reload()`. The expected result is 12 and `C:\走勢.ovp`, the values of the folder's own file. If Read had redirected the object to Copy.xml, Reload would give 20 and the ampersand path instead. This is stronger than checking `GetFolder()` alone, because it tests the behaviour that users of the class depend on, so I check both.

I leave the default font faces out of the new test. The file names both faces as A and B, so the outcome does not depend on when the built-in names are filled in, which is a separate rule. The expected text in the two existing save tests stays exactly as it is, so attribute order, quoting and escaping remain as strictly checked as they are today.

@@ -52,6 +52,23 @@
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+    }
+    // Returns the whole content of a file in the folder, byte for byte. A file that cannot be
+    // opened fails the test and gives an empty string. EXPECT_NE is used because ASSERT_NE needs a
+    // function that returns void.
+    std::string ReadFile(const char* pszName = "SysParam.xml")
+    {
+        std::string text;
+        FILE* f = fopen((m_folder + "\\" + pszName).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << pszName;
+        if (f == nullptr)
+            return text;
+        char buffer[1024];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+            text.append(buffer, n);
+        fclose(f);
+        return text;
     }
     // Builds a complete attribute list in which only the font size, faces and auto-save flag vary.
     // The faces are passed as whole attributes, so an empty string leaves both out instead of
@@ -210,13 +227,6 @@
     param->SetFieldColor(NULL);
     ASSERT_TRUE(param->Save());
 
-    FILE* f = fopen((m_folder + "\\SysParam.xml").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The zeroed buffer and the read of one byte less keep the text null-terminated for the string
-    // comparison.
-    char buffer[1024] = {};
-    fread(buffer, 1, sizeof(buffer) - 1, f);
-    fclose(f);
     CString strFaceText, strFaceDigit;
     param->GetFonts(strFaceText, strFaceDigit);
     CString strExpected;
@@ -226,7 +236,7 @@
                        "CustomPage0='' CustomPage1='' DefaultFont='%d' TextFont='' DigitFont='' "
                        "SymbolColor='3,255,0,65280' FieldColor='' AutoSavePage='0'/>\n",
                        CFontMgr::GetDefaultSize());
-    EXPECT_STREQ(buffer, (LPCTSTR)strExpected);
+    EXPECT_EQ(ReadFile(), std::string((LPCTSTR)strExpected));
 
     auto other = std::make_unique<CSysParam>();
     ASSERT_TRUE(other->Load(m_folder.c_str()));
@@ -288,14 +298,8 @@
     param->SetSymbolColor("3,1,2,3");
     param->m_bAutoSavePage = TRUE;
     ASSERT_TRUE(param->Save());
-    FILE* f = fopen((m_folder + "\\SysParam.xml").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[1024] = {};
-    size_t n = fread(buffer, 1, sizeof(buffer) - 1, f);
-    fclose(f);
-    // Building the string from the byte count compares exactly what was read, so extra or missing
-    // bytes at the end would show.
-    EXPECT_EQ(std::string(buffer, n),
+    // ReadFile returns every byte of the file, so extra or missing bytes at the end would show.
+    EXPECT_EQ(ReadFile(),
               "<?xml version='1.0' encoding='big5'?>\n<SysParam InvalidIDType='0' Custom0='1' Custom1='0' "
               "CustomPage0='C:\\頁面\\O&apos;Neil.ovp' CustomPage1='' DefaultFont='20' TextFont='新細明體' "
               "DigitFont='' SymbolColor='3,1,2,3' FieldColor='' AutoSavePage='1'/>\n");
@@ -315,4 +319,38 @@
     EXPECT_TRUE(back->m_bAutoSavePage);
 }
 
+// Write and Read work on the path they are given; the stored folder and its file are not involved.
+TEST_F(SysParamTest, WriteAndReadUseTheGivenPath)
+{
+    WriteFile(Full("12", "TextFont='A' DigitFont='B'", "1"));
+    const std::string before = ReadFile();
+    auto param = std::make_unique<CSysParam>();
+    ASSERT_TRUE(param->Load(m_folder.c_str()));
+    // These values differ from the folder's file, so the two files can be told apart.
+    param->SetDefaultFont(20);
+    param->SetTrendPage("C:\\A&B.ovp");
+    const std::string copy = m_folder + "\\Copy.xml";
+    ASSERT_TRUE(param->Write(copy.c_str()));
+    EXPECT_EQ(ReadFile("Copy.xml"), std::string((LPCTSTR)param->FormatText()));
+    EXPECT_EQ(ReadFile(), before);
+
+    // Read does not record a folder, so an object that has only read still cannot save.
+    auto other = std::make_unique<CSysParam>();
+    ASSERT_TRUE(other->Read(copy.c_str()));
+    EXPECT_EQ(other->m_nDefaultFont, 20);
+    EXPECT_STREQ((LPCTSTR)other->GetTrendPage(), "C:\\A&B.ovp");
+    EXPECT_STREQ((LPCTSTR)other->GetFolder(), "");
+    EXPECT_FALSE(other->Save());
+    // A missing file keeps the values already held.
+    EXPECT_FALSE(other->Read((m_folder + "\\None.xml").c_str()));
+    EXPECT_EQ(other->m_nDefaultFont, 20);
+
+    // After reading the copy, Reload still goes back to the file of the loaded folder.
+    ASSERT_TRUE(param->Read(copy.c_str()));
+    EXPECT_STREQ((LPCTSTR)param->GetFolder(), m_folder.c_str());
+    ASSERT_TRUE(param->Reload());
+    EXPECT_EQ(param->m_nDefaultFont, 12);
+    EXPECT_STREQ((LPCTSTR)param->GetTrendPage(), "C:\\走勢.ovp");
+}
+
 } // namespace
